The Time page tests do not say what happens when the page meets a value it cannot show or read. Typed start frames are held only to the upper limit, text that is no number is tried only on the playback rate, and there the edit's text goes unchecked. Stored values outside the controls' range matter too, because the map's setters accept them. Please cover an end condition that no button stands for, a start time beyond the spinner's limits, and unreadable text in both edits. Opening the page must not silently rewrite such stored values.

The map's settings interface only stores and answers, and no value is checked on the way in. The controls of the Time page are narrower: three radio buttons for the end condition, and a start-frame spinner that stops at 100000 frames either way. A map can therefore hold a value that the page has no way to display. What the page should do then is to show the nearest thing it can, or nothing, and leave the stored value alone until the user acts. I want that pinned by tests.

The typed-text checks have smaller gaps. The start-frame check types "999999" and expects 100000 * kTicks, so it covers only the upper limit. On the playback-rate edit, "fast" must be refused, the rate must stay near 0.5 and the change count must not move. Nothing there checks what the edit displays afterwards. An edit that still reads "fast" while the map holds 0.5 would pass today, although the user would be looking at a value that does not exist.

For the end condition I choose 3, 99 and INT32_MAX. The value 3 is the first one past kEndHold, and INT32_MAX is the one where adding the value to the first button's id would overflow. RadioButtonId promises an id outside every range for a value too large to name a button, so I expect all three buttons to be unchecked and the stored value to be unchanged. A click on IDC_END_HOLD must then store kEndHold and check that button, which shows that the page recovers. I leave the field order out: the samplers treat any order that is not even as odd, so what its buttons should show for an unknown value is a separate question. Negative end conditions stay out as well, because the promise of RadioButtonId speaks only of values that are too large.

For the start time I take one frame past each limit and both ends of the time line. With 160 ticks per frame, 100001 * kTicks is 16000160 ticks. The spinner clamps that to 100000, so the edit shows "100000" while GetStartTime still answers 16000160. kTimePositiveInfinity is about 13.4 million frames and must show the same "100000", and the negative cases mirror this. The check on the stored time matters most here, since an editor that wrote the clamped frame back on opening would change a scene that the user only looked at.

Once the user does drag the spinner, the stored time may change, and the result should follow from the frame shown. Starting from 100001 * kTicks, one step down goes from the displayed 100000 to 99999, so the map must hold 99999 * kTicks. If the step were taken from the stored time instead, the result would be 100000 * kTicks, so this one step tells the two behaviours apart.

For typed start frames I add "-999999", which must give -100000 * kTicks, that is -16000000 ticks. I then type "soon" while the spinner stands at that limit. EnterText must answer false, the edit must read "-100000" again, and neither the start time nor the change count may move. I avoid empty text, and text that begins with digits or spells a special float, because whether those count as numbers depends on the parser and is not this page's concern.

For the playback rate I compare the edit's text with what it showed just before "fast" was typed, instead of spelling out "0.5". The rate got there by two steps of a tenth, and the nearby check already allows an error of 1e-6. Comparing before and after states the requirement, that the old text comes back, without tying the test to how the spinner formats a float.

I put the two stored-value situations in tests of their own, because they begin with the map and not with user input, and a failure there should say so by name. The typed cases belong beside the checks they complete. No production code has to change: the header comments on clamping, on restoring text and on radio ids already promise this behaviour.

@@ -71,6 +71,23 @@
   EXPECT_EQ(ControlText(TimeItem(IDC_PLAYBACK_RATE_EDIT)), "2.5");
 }
 
+TEST_F(EditorTest, EndConditionWithoutAButtonChecksNoneAndIsKept) {
+  // The setter stores any value, so the map can hold an end condition that no button stands for.
+  for (int32_t stored : {3, 99, INT32_MAX}) {
+    map->SetEndCondition(stored);
+    OpenAndShow();
+    for (int id : {IDC_END_LOOP, IDC_END_PING_PONG, IDC_END_HOLD}) {
+      EXPECT_FALSE(Checked(timePage, id)) << stored << " " << id;
+    }
+    EXPECT_EQ(map->GetEndCondition(), stored);  // showing stores nothing
+    // A click brings the map back to a value the page knows.
+    ASSERT_TRUE(ClickControl(timePage, IDC_END_HOLD)) << stored;
+    EXPECT_EQ(map->GetEndCondition(), kEndHold) << stored;
+    EXPECT_TRUE(Checked(timePage, IDC_END_HOLD)) << stored;
+    materialEditor.CloseEditor();
+  }
+}
+
 TEST_F(EditorTest, StartFrameSpinnerStopsAtItsLimits) {
   OpenAndShow();
   struct Case {
@@ -91,6 +108,14 @@
   // Typed text is held to the same limit as a drag: 999999 becomes 100000.
   ASSERT_TRUE(EnterText(TimeItem(IDC_START_FRAME_EDIT), "999999"));
   EXPECT_EQ(map->GetStartTime(), 100000 * kTicks);
+  ASSERT_TRUE(EnterText(TimeItem(IDC_START_FRAME_EDIT), "-999999"));
+  EXPECT_EQ(map->GetStartTime(), -100000 * kTicks);
+  // Text that is no number changes nothing, and the edit shows the spinner's frame again.
+  int changes = TextureChanges();
+  EXPECT_FALSE(EnterText(TimeItem(IDC_START_FRAME_EDIT), "soon"));
+  EXPECT_EQ(ControlText(TimeItem(IDC_START_FRAME_EDIT)), "-100000");
+  EXPECT_EQ(map->GetStartTime(), -100000 * kTicks);
+  EXPECT_EQ(TextureChanges(), changes);
 }
 
 TEST_F(EditorTest, StartTimeBetweenFramesShowsTheFrameTruncatedTowardZero) {
@@ -120,6 +145,28 @@
   EXPECT_EQ(map->GetStartTime(), -2 * kTicks);
 }
 
+TEST_F(EditorTest, StartTimeBeyondTheSpinnerShowsTheLimitAndIsKept) {
+  struct Case {
+    TimeTicks start;
+    const char* shown;
+  };
+  for (Case c : {Case{100001 * kTicks, "100000"}, Case{-100001 * kTicks, "-100000"},
+                 Case{kTimePositiveInfinity, "100000"}, Case{kTimeNegativeInfinity, "-100000"}}) {
+    map->SetStartTime(c.start);
+    Open();
+    EXPECT_EQ(ControlText(TimeItem(IDC_START_FRAME_EDIT)), c.shown) << c.start;
+    EXPECT_EQ(map->GetStartTime(), c.start);  // showing stores nothing
+    materialEditor.CloseEditor();
+  }
+  // A drag starts from the frame shown, 100000, and not from the stored 100001.
+  map->SetStartTime(100001 * kTicks);
+  OpenAndShow();
+  PressSpinner(TimeItem(IDC_START_FRAME_SPIN));
+  DragSpinnerBy(TimeItem(IDC_START_FRAME_SPIN), -1);
+  ReleaseSpinner(TimeItem(IDC_START_FRAME_SPIN), true);
+  EXPECT_EQ(map->GetStartTime(), 99999 * kTicks);
+}
+
 TEST_F(EditorTest, ChangedTicksPerFrameShowsAnotherFrameAndStoresNothing) {
   map->SetStartTime(12 * kTicks);
   OpenAndShow();
@@ -166,7 +213,9 @@
   EXPECT_NEAR(map->GetPlaybackRate(), 0.5f, 1e-6f);
   // Text that is no number changes nothing.
   int changes = TextureChanges();
+  std::string shown = ControlText(TimeItem(IDC_PLAYBACK_RATE_EDIT));
   EXPECT_FALSE(EnterText(TimeItem(IDC_PLAYBACK_RATE_EDIT), "fast"));
+  EXPECT_EQ(ControlText(TimeItem(IDC_PLAYBACK_RATE_EDIT)), shown);
   EXPECT_NEAR(map->GetPlaybackRate(), 0.5f, 1e-6f);
   EXPECT_EQ(TextureChanges(), changes);
 }
